The curved arrow in the Undo and Restore button pictures points clockwise, the direction usually read as redo, although it is meant to turn back. Make the back arrow point anticlockwise and its counterpart clockwise, keeping size, colour and line width, so the buttons show what they do.

TurnArrow promises an anticlockwise arrow when back is true, but it draws the opposite. The back arc starts at 30°, spans 270° anticlockwise and ends at 300°, and the head sits at the 30° end, on the upper right. Its lower vertex, tip + (0, s), points down. Followed towards the head, the curve therefore climbs the left side, crosses the top and comes down on the right, which is clockwise. The span is positive, so the call looks anticlockwise, but the head is on the end where the drawing starts. The other case is an exact mirror image, so it is wrong too.

The two shapes themselves are sound, since each head lies on its arc and follows the curve; they are just assigned to the wrong values of back. I swap them in the arc, the tip and the head's x offsets together, because changing only some of these would detach the head or skew it. I also start each arc at its tail, 240° for back and 300° otherwise, so that the sign of the span agrees with the way the arrow points. Passing the opposite argument at the calls would also turn the picture round, but back would then contradict the function's comment.

For an r of 30 by 30 at the origin, arc covers 6 to 24 on both axes and s is 4.8. With back true, the tip is now at (22.74, 10.5), with the lowest head vertex at (22.74, 15.3). Afterwards the tip is at (7.26, 10.5) and that vertex at (7.26, 15.3), while the arc runs from 240° over the top to 150°. The outer vertex lands at x = 2.46, so the head still fits in the square.

The form sets these pictures through CommandPicture, whose signature is unaffected. Undo and Restore are probably the commands that use the back arrow. A test can render Undo at size 30 and check two pixels beside the gap in the arc: (6, 17) should be transparent and (23, 17) inked, the reverse of what the present angles give. The clockwise case deserves a look by eye as well, because it changes along with the back case.

@@ -34,24 +34,25 @@
   p.drawText(r, Qt::AlignCenter, value);
 }
 
-// A curved arrow round the middle, pointing anticlockwise (back) or clockwise.
+// A curved arrow round the middle that passes over the top, pointing anticlockwise with its head on
+// the left (back) or clockwise with its head on the right.
 void TurnArrow(QPainter& p, const QRectF& r, bool back) {
   p.setPen(QPen(kInk, r.width() * 0.1, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   const QRectF arc = r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
   // Qt takes angles in sixteenths of a degree, with positive spans turning anticlockwise. The back
-  // arc runs from 30° through 300°, and the other is its mirror image, from 150° turning
-  // clockwise.
-  p.drawArc(arc, back ? 30 * 16 : 150 * 16, back ? 270 * 16 : -270 * 16);
-  // The head sits near the top of the side where the arc starts, right for back and left
+  // arc starts at 240° and turns 270° to end at 150°, and the other is its mirror image, from 300°
+  // turning clockwise to end at 30°.
+  p.drawArc(arc, back ? 240 * 16 : 300 * 16, back ? 270 * 16 : -270 * 16);
+  // The head sits near the top of the side where the arc ends, left for back and right
   // otherwise, with the x offsets mirrored to match.
-  const QPointF tip = back ? QPointF(arc.right() - arc.width() * 0.07, arc.top() + arc.height() * 0.25)
-                           : QPointF(arc.left() + arc.width() * 0.07, arc.top() + arc.height() * 0.25);
+  const QPointF tip = back ? QPointF(arc.left() + arc.width() * 0.07, arc.top() + arc.height() * 0.25)
+                           : QPointF(arc.right() - arc.width() * 0.07, arc.top() + arc.height() * 0.25);
   const double s = r.width() * 0.16;
   QPainterPath head;
-  head.moveTo(tip + QPointF(back ? -s : s, -s * 0.2));
+  head.moveTo(tip + QPointF(back ? s : -s, -s * 0.2));
   head.lineTo(tip + QPointF(0, s));
-  head.lineTo(tip + QPointF(back ? s : -s, -s * 0.4));
+  head.lineTo(tip + QPointF(back ? -s : s, -s * 0.4));
   head.closeSubpath();
   p.setBrush(kInk);
   p.drawPath(head);
